The script protocol fuzz target says that every whole frame of a stream comes out of the frame reader, but it never checks this. A reader that drops, reorders, alters or invents a frame passes, and so does one that refuses a frame within its limit or lets an oversized one through. The target should fail in each of these cases, because the application relies on this reader for input from untrusted scripts. The seeds should also include a longer stream of host messages, with variable changes among them, so that fuzzing and replay start from a realistic one.

The stream half of `test_one` feeds the input to a `FrameReader` in pieces of one to seven bytes and calls `next()` after each piece. If `next()` returns an error, the function returns. If it returns no frame, the inner loop breaks and the next piece is read. If it returns a frame, the text goes to `decode_from_host` and the result is thrown away. The comment above promises that every whole frame comes out, yet no statement compares the output with anything. Only a crash or a sanitizer report can make this half fail.

That leaves the reader's actual job untested. Cutting a byte stream at the right places is mostly index arithmetic over a buffer, and mistakes there tend to produce a wrong view instead of a crash. A frame that is shifted by one byte simply fails to decode, and the target ignores that. A reader that always answers "incomplete" would pass every input.

To check the result I need to know which frames the input holds. The format is simple enough to compute that directly: four little-endian length bytes, then that many bytes of text. I therefore want a small `cut_whole` that walks the complete input once and returns a `Cut`, which holds the frames in order and says whether the walk ended at a length above the limit. It has no buffer and no partial state, so it avoids the part of the reader where errors are likely.

The obvious alternative is to run a second `FrameReader` that gets the whole input in one commit and to compare the two outputs. That would find errors that depend on the piece size, but both readers would share the same length decoding and the same limit comparison, so a mistake in either would agree with itself. Another option is to encode known messages and read them back, but that covers only streams our own writer produces, while the point here is arbitrary bytes. An independent calculation covers both concerns with little code.

The limit needs care, because the two sides must agree on the boundary. The header describes the limit as the most a frame may be, and the length field counts the text without its header, so I treat a length as refused only when it is greater than the limit. Both sides should take the limit from one constant, so that they cannot drift apart. The order of the tests in `cut_whole` matters too: the limit is tested before the available bytes, because the reader's contract is to refuse a frame as soon as its header arrives, whether or not any of the body follows.

Take the six bytes 02 00 00 00 followed by `{}`. The pieces are one, two and three bytes long, so the frame is complete after the third. Today its text `{}` is decoded and forgotten, and if the reader returned nothing the run would still pass. With the reference, `whole.frames` holds the single entry `{}`, the reader's frame must equal it, and `taken` must be 1 at the end. A reader that withholds the frame then fails with "a whole frame does not come out".

Now take only the four bytes 01 00 01 00, which give the length 65537, one more than the limit of 65536. Today a refusal returns quietly, and a missing refusal also passes, because the loop merely runs out of input. With the reference, `refused` is true and the frame list is empty, so a refusal is accepted and its absence is reported. The bytes 00 00 01 00 give exactly 65536, which is allowed but incomplete, so neither a frame nor a refusal is acceptable.

A refusal also has to come at the right moment. Whole frames may precede the oversized one, so on an error I require both that the reference saw a refusal and that `taken` has reached the number of expected frames. When a frame comes out, I test `taken` against that number before indexing, because a surplus frame would otherwise make the harness read past its own vector. The views in `Cut` point into the input, which outlives the loop, and each reader view is compared before the next `reserve` invalidates it.

The only seed that is a stream today has two frames, a console line and an out-of-memory notice. I want a second one that resembles a normal run: ready, a variable set, the same variable unset, then done. It gives the fuzzer more frame boundaries to mutate, and it brings in two message types that have no seed yet. Since the replay program iterates over `seeds()`, the new checks also run on both streams there. The opening comment should mention the stricter check as well, since it describes what the target does with a stream.

@@ -1,6 +1,7 @@
 // What a script host and the application say to each other. The host runs scripts from strangers
 // in an old engine, so the application reads what a host sends as outside input: every input goes
-// to both decoders as one frame's text and, as a stream, through the frame reader.
+// to both decoders as one frame's text and, as a stream, through the frame reader, which must cut
+// it exactly where the lengths in it say.
 #include <algorithm>
 
 #include "fuzz.h"
@@ -14,6 +15,30 @@
 
 // A frame's text: the frame without its 4-byte length.
 std::string text_of(const std::string& frame) { return frame.substr(4); }
+
+// What a stream holds: its whole frames' texts in order, and whether a frame past the limit
+// follows them.
+struct Cut {
+    std::vector<std::string_view> frames;
+    bool refused = false;
+};
+
+// Cuts a stream that is there in full, without the frame reader: what the reader is held to.
+Cut cut_whole(std::string_view stream, std::size_t limit) {
+    Cut cut;
+    while (stream.size() >= protocol::frame_header_bytes) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < protocol::frame_header_bytes; ++i) {
+            length |= std::size_t{static_cast<unsigned char>(stream[i])} << (8 * i);
+        }
+        stream.remove_prefix(protocol::frame_header_bytes);
+        cut.refused = length > limit;
+        if (cut.refused || length > stream.size()) break;
+        cut.frames.push_back(stream.substr(0, length));
+        stream.remove_prefix(length);
+    }
+    return cut;
+}
 
 // A message that decodes writes back to text that decodes to the same message.
 template <typename Message, typename Decode>
@@ -50,6 +75,11 @@
         text_of(protocol::encode(protocol::FromHost{done})),
         protocol::encode(protocol::FromHost{protocol::ConsoleMessage{"log", "a"}}) +
             protocol::encode(protocol::FromHost{protocol::OutOfMemory{}}),
+        // A run from the host's start to the end of its job.
+        protocol::encode(protocol::FromHost{protocol::Ready{"test"}}) +
+            protocol::encode(protocol::FromHost{protocol::SetVariable{"local", "k", "v"}}) +
+            protocol::encode(protocol::FromHost{protocol::UnsetVariable{"local", "k"}}) +
+            protocol::encode(protocol::FromHost{done}),
     };
 }
 
@@ -57,10 +87,13 @@
     check_round_trip<protocol::FromHost>(input, protocol::decode_from_host);
     check_round_trip<protocol::ToHost>(input, protocol::decode_to_host);
 
-    // As a stream, in pieces of varying size: every whole frame comes out, and a refused frame
-    // ends the stream. The reader is held to a small limit, as the application holds a host's
-    // frames to what its script may make.
-    protocol::FrameReader reader(64 * 1024);
+    // As a stream, in pieces of varying size: exactly the whole frames come out, in order, and
+    // only a frame past the limit is refused, which ends the stream. The limit is small, as the
+    // application holds a host's frames to what its script may make.
+    constexpr std::size_t limit = 64 * 1024;
+    const Cut whole = cut_whole(input, limit);
+    std::size_t taken = 0;
+    protocol::FrameReader reader(limit);
     std::size_t at = 0;
     for (std::size_t piece = 1; at < input.size(); piece = piece % 7 + 1) {
         const std::size_t count = std::min(piece, input.size() - at);
@@ -69,11 +102,20 @@
         at += count;
         for (;;) {
             auto frame = reader.next();
-            if (!frame) return;
+            if (!frame) {
+                expect(whole.refused && taken == whole.frames.size(), "a frame is refused that the limit allows",
+                       frame.error().message);
+                return;
+            }
             if (!*frame) break;
+            if (taken == whole.frames.size()) fail("a frame comes out that the stream does not hold", **frame);
+            expect(**frame == whole.frames[taken], "a frame comes out different", **frame);
+            ++taken;
             (void)protocol::decode_from_host(**frame);
         }
     }
+    expect(!whole.refused, "a frame past the limit is not refused");
+    expect(taken == whole.frames.size(), "a whole frame does not come out");
 }
 
 }  // namespace quorvane::fuzz
